A material id in a stored composition can be a well-formed number that is too large or too small for an int. Today such an id is silently clamped, so the damage text names a material id that appears nowhere in the stored list. If a material happens to carry the clamped id, the composition even passes as sound. We want such a composition reported as damaged, quoting the id as stored, its layer and the fact that it is out of range. This should take precedence over a report of a missing material. Other damage texts stay as they are.

ListInt parses with strtol and clamps anything above INT_MAX or below INT_MIN. That is a sensible way to avoid undefined overflow, but the clamping leaves no trace. IsListInt, which decides whether a material id is a number, only looks for an optional sign followed by digits. An id such as 99999999999 therefore passes as a good number, although ListInt cannot return it.

The consequence shows in ListDamage. Its last loop takes the ids from ListIds and looks each one up in materials, so it probably compares the clamped value, since ListIds is the natural user of ListInt. Take the material ids "7,99999999999" with two sound thicknesses and two sound correction factors, where material 7 exists. The result today is "layer 2 uses material 2147483647, which does not exist". Whoever searches the stored list for 2147483647 finds nothing. If a material with the id 2147483647 does exist, the loop finds no fault at all, and a composition that names another id counts as sound.

I add a predicate, IsIntInRange, that answers whether the number in a piece fits an int. It repeats the strtol call and compares the result with the same two limits as ListInt. It also clears errno beforehand and checks it for ERANGE afterwards. Where long is no wider than int, strtol itself saturates at the limit, so the comparison alone would accept the saturated value. That check needs the cerrno header.

The report can reuse FirstNonNumber, which already counts layers and quotes the piece exactly as stored. Only the ending "is not a number" is fixed in its format string. I pass that ending as an argument and rename the function to FirstFault, because it no longer deals only with non-numbers. The three existing checks pass "not a number", so their texts come out character for character as before. With the ids above, the new check gives "the material id '99999999999' of layer 2 is out of range", whether or not a material 2147483647 exists.

Tightening IsListInt instead would take fewer lines, but the text would then say that 99999999999 is not a number, which is untrue and sends the reader looking for a stray character. Changing ListInt to return 0 or some marker for such ids is not attractive either. ListIds is also used by the catalog administration code, including its deletes, and those callers should keep getting the ids they get today. Clamping therefore stays, and only the damage report changes.

The order of the checks matters. The range check comes after the three number checks, so a list with a non-numeric element still gets the same text as now, even if it also holds an oversized id. It comes before the material look-up, because that look-up is only meaningful once the ids are known to be the stored ones. One visible effect follows: for "5,99999999999" where material 5 is missing too, the text now names layer 2 as out of range, while today it names layer 1 and material 5. I accept that, since both are real faults and only one is reported at a time.

The limits themselves must stay valid. The id 2147483647 fits an int, so it still goes to the look-up and is reported as missing only if no such material exists, while 2147483648 is out of range. Negative ids behave the same way at the lower limit. Blanks around an id do no harm, because strtol skips leading white space and stops at trailing blanks, and IsListInt has already accepted the digits by then.

A test should build a composition with an oversized id in the second layer and check the full text. It should do so once with a materials map that lacks 2147483647 and once with a map that contains it, because the second case passes as sound today. Further cases should cover 2147483647 and 2147483648, an id below the lower limit, and a list with both a non-numeric and an oversized id, which must keep the "is not a number" text.

@@ -4,13 +4,15 @@
 
 #include "SqlValue.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace
 {
 // atoi without its undefined overflow: leading white space skipped, the longest
-// leading number taken, 0 when there is none; out-of-range values are clamped.
+// leading number taken, 0 when there is none; out-of-range values are clamped
+// (IsIntInRange tells whether that happens).
 int ListInt(const CString& piece)
 {
     const long v = std::strtol(piece.c_str(), nullptr, 10);
@@ -70,6 +72,15 @@
     return t.size() > start && t.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
+// Whether the number in the piece fits an int, so that ListInt gives it unclamped.
+bool IsIntInRange(const CString& piece)
+{
+    // Where long is no wider than int, only errno tells a clamped value from the limit.
+    errno = 0;
+    const long v = std::strtol(piece.c_str(), nullptr, 10);
+    return errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
+}
+
 bool IsListNumber(const CString& piece)
 {
     double ignored = 0;
@@ -84,9 +95,11 @@
     return n;
 }
 
-// "the thickness 'abc' of layer 2 is not a number", for the first element that is not;
-// empty when every element is one.
-CString FirstNonNumber(const CString& text, bool (*isNumber)(const CString&), const char* what)
+// "the thickness 'abc' of layer 2 is not a number", for the first element that isSound
+// rejects, with fault ("not a number") as what is wrong with it; empty when every
+// element is sound.
+CString FirstFault(const CString& text, bool (*isSound)(const CString&), const char* what,
+                   const char* fault)
 {
     CString found;
     int layer = 0;
@@ -94,9 +107,9 @@
                  [&](const CString& piece)
                  {
                      ++layer;
-                     if (found.empty() && !isNumber(piece))
-                         found = FormatString("the %s '%s' of layer %d is not a number", what,
-                                              piece.c_str(), layer);
+                     if (found.empty() && !isSound(piece))
+                         found = FormatString("the %s '%s' of layer %d is %s", what,
+                                              piece.c_str(), layer, fault);
                  });
     return found;
 }
@@ -119,17 +132,22 @@
                               "%d correction factors)",
                               layers, thicknesses, factors);
     if (damage.empty())
-        damage = FirstNonNumber(tIdS, IsListInt, "material id");
-    if (damage.empty())
-        damage = FirstNonNumber(houDuS, IsListNumber, "thickness");
-    if (damage.empty())
-        damage = FirstNonNumber(xzXsS, IsListNumber, "correction factor");
+        damage = FirstFault(tIdS, IsListInt, "material id", "not a number");
+    if (damage.empty())
+        damage = FirstFault(houDuS, IsListNumber, "thickness", "not a number");
+    if (damage.empty())
+        damage = FirstFault(xzXsS, IsListNumber, "correction factor", "not a number");
+    // Before the look-up below: it would look for the clamped id, and name that one as
+    // missing or even find a material that the list does not mention.
+    if (damage.empty())
+        damage = FirstFault(tIdS, IsIntInRange, "material id", "out of range");
     if (!damage.empty())
         return damage;
     int layer = 0;
     for (const int id : CQVBoundingStructureData::ListIds(tIdS))
     {
         ++layer;
+        // In range by now, so this is the id as stored.
         if (materials.find(id) == materials.end())
             return FormatString("layer %d uses material %d, which does not exist", layer, id);
     }
